The image loaders take NO_MIPMAPS as an option, but these tests barely exercise it. No JPEG or PKM file is loaded with it, and neither is a palette PNG, a cube map or a packed KTX format. The resource loader is asked only for images with mipmaps. A loader that dropped the flag, or decoded different pixels because of it, could pass unnoticed, at a cost in memory or picture quality. Please cover the flag for these cases: the format word should carry it, the bitmap should have one level, and the pixels should be the expected ones.

The loaders share one contract for their third argument: flags is 0 or NO_MIPMAPS, and it is ORed into the format word of the bitmap. The tests I am looking at mostly pass 0. The parameterised PNG test, for instance, checks the format, the lock state and the base level of a bitmap made without the flag, so the other half of the contract goes unchecked for its whole table.

The flag matters because it changes two things at once. It becomes bit 15 of the format word, and it keeps the bitmap to its base level where power-of-two sides would otherwise bring a whole mip chain. A loader could get one right and the other wrong, for example by setting the bit after the buffer has already been sized. A check of the format alone, or of the level count alone, would miss that.

I therefore want the same three facts checked wherever the flag is passed: the format word is the plain format id with NO_MIPMAPS added, the level count is 1, and the base level holds the expected bytes. That is one small helper, expectBaseLevelOnly, placed right after baseLevel, which it uses. It asserts that the bitmap exists before it dereferences it. The assertion leaves only the helper, so a null result fails the test without a crash, and a caller's loop goes on to its next case.

For PNG, the cheapest wide coverage is a second TEST_P on the existing PngTable fixture. Each entry already states its format and its pixels, and neither depends on the flag beyond bit 15, so every row serves twice. The alternative is a flags field in PngCase with duplicated rows, but that would repeat the sample data and leave a new row without its flagged twin unless somebody remembers it.

Palette images deserve particular attention, because their pixels probably take a different route to the bitmap than grey or RGB rows do. The test for indices past a short palette has the right data already, so I load the same file a second time with the flag. Take the case without alphas: the expected bytes are 10, 20, 30, 40, 50, 60 and then six zeros. With flags 0 the format is RGB, which is 99 or 0x63. With the flag it has to be 0x8063, with the same twelve bytes and one level.

The resource loader exposes the option in another form, as the noMipmaps argument of getImage. The present test passes false and looks only at the width. I add that the image from that call does not carry the flag, then load the same path with true and expect RGB with NO_MIPMAPS. Checking both values matters here, since a getImage that ignored its argument would satisfy either expectation alone. The second load can read the same file, because the scratch folder lives until the end of the test.

JPEG is lossy, so I cannot write its pixels down by hand. What I can rely on is that decoding the same bytes twice gives the same result, whatever the flag says. The new JPEG test loads each file without the flag first, takes that base level as the reference, and demands the same bytes from the flagged load. Closeness to the source image is a separate question, which the test just before it already settles with its limit of 12, so I do not repeat it.

The unflagged JPEG load also lets me pin the level count on the other side. For 16 x 8 the chain is 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which makes five levels, and the flagged load has to bring that down to one. For 5 x 3 the sides are no powers of two, so there is a single level either way, while the format word without the flag must stay plain. That second size keeps apart having one level and having been asked for one level. I run both sizes in grey and in colour.

I considered comparing the contents of the derived JPEG levels as well. I leave that out, because the request is about the flag, and whether the lower levels hold correct averages is a question about the mip filters. The count is enough to show that the flag made a difference, which is what the unflagged load is there for.

PKM is the odd one, because its loader gives RGB_ETC with NO_MIPMAPS even for flags 0, as the 5 x 3 test above my insertion point shows. Passing the flag explicitly should therefore change nothing. I use 8 x 8, whose sides are powers of two, so that the single level cannot be explained by the size. At four blocks of 8 bytes the file carries 32 bytes, and both values of the argument have to return them untouched.

For KTX, the test that ends just above my new ones stores two levels and shows that the flag holds back a level the file has. The opposite situation is a file with one level, where the lower ones would be derived. An RGBA file of 4 x 4 has three levels without the flag and must have one with it; 8 x 2 goes from four to one. I add 3 x 1 as the size that has a single level in any case. Each level counts up from a seed, so a shifted or partial copy would show.

A cube map combines the flag with a choice of face. The file I build has six faces and two stored levels, with 1 to 12 as the first level and 40, 50, 60 as the second. With the flag only the twelve bytes of the first level may come out, as one RGB level. A loader that mishandled the face count while skipping levels would probably fail this on the count or on the bytes.

The packed KTX formats already have a loop that writes a 3 x 1 level for each GL format, so one more load per case covers ALPHA, RGBA4444, RGBA5551 and RGB565 with the flag. The level is filled with sevens, and I expect the same number of sevens back. ALPHA has 3 bytes and the 16-bit formats have 6, so the comparison also checks the size. Nothing in that loop needs to change for the load without the flag.

All of this adds expectations and leaves the existing ones as they are. The loops need care with their flag values: NO_MIPMAPS is an enumerator, so a braced list mixing it with a plain 0 does not deduce one element type, and the PKM loop casts it to uint32_t beside 0u. In the JPEG and KTX loops I add a trace with the size, since several cases share one helper and a failure reported from inside it would not say which picture it belongs to.

@@ -38,6 +38,17 @@
   const uint8_t* p = bitmap.getPixels();
   int32_t size = qv::ImageBaseImpl::levelSize(bitmap.getImageFormat(), bitmap.getWidth(), bitmap.getHeight());
   return std::vector<uint8_t>(p, p + size);
+}
+
+// Checks a bitmap that was asked for without mipmaps: the flag is in the format word next to the
+// plain format id, there is one level, and that level holds the given bytes.
+void expectBaseLevelOnly(const intrusive_ptr<qv::BitmapImpl>& bitmap, int32_t format,
+                         const std::vector<uint8_t>& pixels) {
+  // Leaves this helper alone, so a caller's loop still runs its other cases.
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->getFormat(), format | qv::IImageBase::NO_MIPMAPS);
+  EXPECT_EQ(bitmap->getMipLevelCount(), 1);
+  EXPECT_EQ(baseLevel(*bitmap), pixels);
 }
 
 // Copies the bytes of mipmap level i. The sides halve per level and stop at 1: a 4 x 1 image at
@@ -89,6 +100,14 @@
   // The loader has to unlock the bitmap it filled before handing it over.
   EXPECT_FALSE(bitmap->isLocked());
   EXPECT_EQ(baseLevel(*bitmap), GetParam().pixels);
+}
+
+// The flag adds its bit to the format and takes the lower levels away. The pixels of the base level
+// are the same as without it, for every kind of file in the table.
+TEST_P(PngTable, NoMipmapsKeepsThePixels) {
+  Bytes file = qvtool::writePng(GetParam().desc());
+  expectBaseLevelOnly(qv::loadPNG(int32_t(file.size()), file.data(), qv::IImageBase::NO_MIPMAPS), GetParam().format,
+                      GetParam().pixels);
 }
 
 // The third argument of png() is the colour type of the PNG standard: 0 grey, 2 RGB, 3 palette, 4
@@ -339,6 +358,11 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->getFormat(), c.format);
     EXPECT_EQ(baseLevel(*bitmap), c.pixels);
+    // The same file without mipmaps: the missing entries are filled in there too.
+    intrusive_ptr<qv::BitmapImpl> single;
+    EXPECT_NO_THROW(single = qv::loadPNG(int32_t(file.size()), file.data(), qv::IImageBase::NO_MIPMAPS))
+        << "alphas " << c.alphas;
+    expectBaseLevelOnly(single, c.format, c.pixels);
   }
 }
 
@@ -353,6 +377,13 @@
   EXPECT_NO_THROW(image = qv::StorageImpl::instance()->getImage(path.c_str(), false));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->getWidth(), 4);
+  EXPECT_FALSE(image->hasNoMipmapsFlag());
+  // The resource loader takes the option as a bool and has to hand it on as the format flag.
+  intrusive_ptr<qv::ImageBaseImpl> single;
+  EXPECT_NO_THROW(single = qv::StorageImpl::instance()->getImage(path.c_str(), true));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->getWidth(), 4);
+  EXPECT_EQ(single->getFormat(), qv::IImageBase::RGB | qv::IImageBase::NO_MIPMAPS);
 }
 
 // A chunk that declares more bytes than any file here holds.
@@ -582,6 +613,33 @@
   }
 }
 
+TEST(Jpeg, NoMipmapsKeepsOnlyTheBaseLevel) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    int components;
+    int32_t format;
+    // The level count without the flag.
+    int32_t levels;
+  } cases[] = {{16, 8, 1, qv::IImageBase::LUMINANCE, 5},
+               {16, 8, 3, qv::IImageBase::RGB, 5},
+               // Sides that are no powers of two give one level in any case, but only the flag may
+               // put its bit into the format.
+               {5, 3, 1, qv::IImageBase::LUMINANCE, 1},
+               {5, 3, 3, qv::IImageBase::RGB, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.components << " components");
+    Bytes file = qvtool::writeJpeg(c.width, c.height, c.components, gradient(c.width, c.height, c.components));
+    intrusive_ptr<qv::BitmapImpl> plain = qv::loadJPEG(int32_t(file.size()), file.data(), 0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->getFormat(), c.format);
+    EXPECT_EQ(plain->getMipLevelCount(), c.levels);
+    // JPEG is lossy, so the reference is the other decoding of the same bytes and not the source.
+    expectBaseLevelOnly(qv::loadJPEG(int32_t(file.size()), file.data(), qv::IImageBase::NO_MIPMAPS), c.format,
+                        baseLevel(*plain));
+  }
+}
+
 TEST(Jpeg, CmykIsRefusedWithTheIoException) {
   Bytes file = qvtool::writeJpeg(8, 8, 4, gradient(8, 8, 4));
   // Counted around the refusal to show that the path through the exception also gives back what
@@ -628,6 +686,19 @@
   EXPECT_EQ(bitmap->getMipLevelCount(), 1);
   EXPECT_EQ(bitmap->getBufferSize(), 16);
   EXPECT_EQ(baseLevel(*bitmap), data);
+}
+
+// The loader sets NO_MIPMAPS by itself, so asking for it makes no difference. The sides are powers
+// of two, which would otherwise call for lower levels.
+TEST(Pkm, PowerOfTwoSidesGiveOneLevelWithAndWithoutTheFlag) {
+  // 8 x 8 pixels are four blocks of 8 bytes.
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 32; ++i) data.push_back(uint8_t(i * 5));
+  Bytes file = qvtool::writePkm(8, 8, 8, 8, data);
+  for (uint32_t flags : {0u, uint32_t(qv::IImageBase::NO_MIPMAPS)}) {
+    SCOPED_TRACE(flags);
+    expectBaseLevelOnly(qv::loadPKM(int32_t(file.size()), file.data(), flags), qv::IImageBase::RGB_ETC, data);
+  }
 }
 
 TEST(Pkm, ForeignOrShortFilesAreNull) {
@@ -825,6 +896,35 @@
   EXPECT_EQ(baseLevel(*bitmap), (Bytes{1, 2, 3, 4}));
 }
 
+// With one level in the file the lower ones would be derived, and the flag has to stop that too.
+TEST(Ktx, NoMipmapsDerivesNothingFromASingleLevel) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    // The level count without the flag.
+    int32_t levels;
+  } cases[] = {{4, 4, 3}, {8, 2, 4}, {3, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const Bytes pixels = rgbaLevel(int32_t(c.width), int32_t(c.height), 5);
+    Bytes file = qvtool::writeKtx(ktx(0x1908, c.width, c.height, {pixels}));
+    intrusive_ptr<qv::BitmapImpl> plain = qv::loadKtx(int32_t(file.size()), file.data(), 0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->getMipLevelCount(), c.levels);
+    expectBaseLevelOnly(qv::loadKtx(int32_t(file.size()), file.data(), qv::IImageBase::NO_MIPMAPS),
+                        qv::IImageBase::RGBA, pixels);
+  }
+}
+
+TEST(Ktx, NoMipmapsTakesOneLevelOfACubeMapsFirstFace) {
+  const Bytes first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  KtxDesc s = ktx(0x1907, 2, 2, {first, Bytes{40, 50, 60}});
+  s.faces = 6;
+  Bytes file = qvtool::writeKtx(s);
+  expectBaseLevelOnly(qv::loadKtx(int32_t(file.size()), file.data(), qv::IImageBase::NO_MIPMAPS), qv::IImageBase::RGB,
+                      first);
+}
+
 TEST(Ktx, PackedFormatsComeFromTheirPixelTypes) {
   struct Case {
     uint32_t gl;
@@ -838,6 +938,8 @@
     // the 16-bit formats. A loader that picked a format of another size would refuse the file.
     const int32_t bytes = qv::ImageBaseImpl::levelSize(c.format, 3, 1);
     Bytes file = qvtool::writeKtx(ktx(c.gl, 3, 1, {Bytes(size_t(bytes), 7)}));
+    expectBaseLevelOnly(qv::loadKtx(int32_t(file.size()), file.data(), qv::IImageBase::NO_MIPMAPS), c.format,
+                        Bytes(size_t(bytes), 7));
     intrusive_ptr<qv::BitmapImpl> bitmap = qv::loadKtx(int32_t(file.size()), file.data(), 0);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->getFormat(), c.format);
